The direct uses in this test look at the bytes of just four command blocks, and for two of those not at the operation code. A wrong operation code in any of the other blocks passes unnoticed. I want the operation codes not compared today to be checked through direct reads too, and a mismatch to name the block and both values, so that a failure can be traced at once.

The comment above `inquiry` says that direct uses matter because compilers translate them differently from the table. Yet the condition that follows reads just four arrays by name: all of `inquiry_cmd` through `memcmp`, byte 2 of `serialinquiry_cmd`, byte 2 of `tapeAlert_cmd`, and byte 0 of `test_unit_ready`. The operation code is byte 0 of a command block, so only `inquiry_cmd` and `test_unit_ready` have theirs compared here. For the other ten blocks nothing in this condition would notice a wrong code, and eight of them are not read here at all. The header documents an operation code for each block, so the expected values are already part of what callers are promised.

I put the ten missing reads into a small local array, where each row holds the block's name, the byte read through an expression such as `unload_cmd[0]`, and the documented code. Adding the code as a column to the existing table would be the obvious alternative, but then the loop would read through the stored pointers, and that is exactly what this section wants to avoid. Extending the long condition would keep the reads direct, but its only message is "wrong bytes", which does not say which block is at fault.

Suppose `unload_cmd[0]` held 0x1e. Today the condition does not look at it and adds nothing to `wrong`. With the new loop the program prints "unload_cmd has operation code 0x1e, not 0x1b" and increments `wrong`. If `serialinquiry_cmd` held 0x00 in byte 0 and 0x80 in byte 2, the condition would accept it today, whereas the loop reports 0x00 against 0x12. With the documented values the loop prints nothing.

The existing condition stays as it is, so `inquiry_cmd` and `test_unit_ready` need no row of their own. The new reads change no block, and index 0 is valid for every array. The check has one limit: `load_cmd` and `unload_cmd` share 0x1b, and `prevent_cmd` and `allow_cmd` share 0x1e, so swapping the contents of such a pair would not show in the operation code. The header gives the START and PREVENT values but not the complete bytes, so I compare only the code that it states outright. The description at the top of the file should mention the additional check.

@@ -3,7 +3,7 @@
  * @brief A program of somebody else: names every command block and looks whether it sees the library's own.
  *
  * Built with whatever compiler and options the test chooses; with DECLARE_ITSELF it declares the blocks itself,
- * without the attributes of the header.
+ * without the attributes of the header. Besides the addresses it checks the operation code of every block.
  */
 #include <dlfcn.h>
 
@@ -90,7 +90,31 @@
     // Direct uses, which compilers translate differently from the table above.
     const unsigned char inquiry[] = {0x12, 0x00, 0x00, 0x00, 0x80, 0x00};
     // These reads name the arrays directly instead of going through the table's pointers, and each
-    // index stays inside its block's size.
+    // index stays inside its block's size. First the operation codes, byte 0 of a block, that the
+    // condition further down does not compare.
+    const struct {
+        const char* name;
+        unsigned char found;
+        unsigned char expected;
+    } codes[] = {
+        {"load_cmd", load_cmd[0], 0x1b},
+        {"unload_cmd", unload_cmd[0], 0x1b},
+        {"prevent_cmd", prevent_cmd[0], 0x1e},
+        {"send_diags", send_diags[0], 0x1d},
+        {"allow_cmd", allow_cmd[0], 0x1e},
+        {"rewind_cmd", rewind_cmd[0], 0x01},
+        {"tapeAlert_cmd", tapeAlert_cmd[0], 0x4d},
+        {"driveUsage_cmd", driveUsage_cmd[0], 0x4d},
+        {"deviceStatus_cmd", deviceStatus_cmd[0], 0x4d},
+        {"serialinquiry_cmd", serialinquiry_cmd[0], 0x12},
+    };
+    for (const auto& code : codes) {
+        if (code.found != code.expected) {
+            std::printf("%s has operation code 0x%02x, not 0x%02x\n", code.name, code.found, code.expected);
+            ++wrong;
+        }
+    }
+    // Then the whole of inquiry_cmd, and single bytes of three other blocks.
     if (std::memcmp(inquiry_cmd, inquiry, sizeof inquiry) != 0 || serialinquiry_cmd[2] != 0x80 ||
         tapeAlert_cmd[2] != 0x6e || test_unit_ready[0] != 0) {
         std::printf("wrong bytes\n");
